The space panel benchmarks' "rebuilds" counter includes pictures built before timing starts, so short cached runs look as if they rebuild. Count the timed frames alone, and have a run say in its output when its picture count is not what the case intends, so misleading timings stand out.

The baseline `built` is read right after `space_cache_clear()`, before `bench::time_panel_frames` is called. That helper draws three untimed frames before its timed loop, and with an empty cache the first of them probably builds the picture. This build lands in the difference that is divided by `state.iterations()`, although the comment promises pictures per timed frame. Besides that, a cached case that starts rebuilding, or a rebuild case that starts hitting the cache, shows up only as an odd number that someone has to notice and interpret.

Assuming one warm-up build, a cached run of 1 iteration reports 1 / 1 = 1 today, which is exactly what a rebuilding run should report. With 1000 iterations it reports 0.001. A rebuild run of 10 iterations reports 11 / 10 = 1.1. With the baseline taken when timing begins, these become 0, 0 and 1, provided that the timed frames behave as intended.

The lambda passed to `time_panel_frames` runs before each timed frame, while timing is paused, so its first call is the right moment to read the baseline. It can happen before or after `editor.set_value` changes the mix, because the build itself only comes with the next draw. Subtracting a fixed 1 would be shorter, but it would hard-code how many pictures the warm-up builds. Changing the shared helper would affect other panel benchmarks for a need that belongs to this one.

For the mismatch I compare whole counts: one picture per iteration when `rebuild` is true, and zero otherwise. I prefer `SetLabel` to `SkipWithError`, because the timing is still useful when a few frames differ, and the label puts both counts beside it. A matching run gets no label. Exact integers also catch a single stray rebuild in a long run, which the averaged counter would round away. A check should pin down that a one-iteration cached run reports 0 and that a rebuild run reports 1, both without a label.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "bench/panel_frame_bench.hpp"
 #include "engine/dsp/tap.hpp"
@@ -40,16 +41,27 @@
   float phase = 0.0f;
   bool flip = false;
   space_cache_clear();
-  const std::uint64_t built = space_cache_rebuilds();
+  std::uint64_t built = 0;  // the rebuilds as the first timed frame begins
+  bool timing = false;
   bench::time_panel_frames(state, editor, bench::panel_bench_snapshot(id), tap, kSpacePanelsBenchSize, [&] {
+    if (!timing) {  // the untimed warm-up frames are over
+      built = space_cache_rebuilds();
+      timing = true;
+    }
     bench::push_panel_noise(*tap, 2, 400, noise);
     phase += 0.013f;
     if (std::string_view(id) == "reverb") tap->set_level(1, phase - static_cast<float>(static_cast<int>(phase)));
     if (rebuild) editor.set_value("mix", (flip = !flip) ? 0.31 : 0.3);
   });
-  // Pictures built per timed frame (about 1 when rebuilding, 0 from the cache).
-  state.counters["rebuilds"] = static_cast<double>(space_cache_rebuilds() - built) /
+  const std::uint64_t pictures = space_cache_rebuilds() - built;
+  const std::uint64_t expected = rebuild ? static_cast<std::uint64_t>(state.iterations()) : 0;
+  // Pictures built per timed frame (1 when rebuilding, 0 from the cache).
+  state.counters["rebuilds"] = static_cast<double>(pictures) /
                                static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+  // A run whose frames did not take the path it is meant to time says so beside its result.
+  if (pictures != expected) {
+    state.SetLabel("pictures built: " + std::to_string(pictures) + ", expected: " + std::to_string(expected));
+  }
   space_cache_clear();
 }
 
